The Model menu can save one picture, the one from the view that is shown. Anyone who documents a model from its seven fixed views has to choose a view, open the dialog and type a file name seven times, and then find the way back to the view they started from. I want one menu entry that asks for a folder and saves a PNG from each of these views, named after the model and the view. It should ask before replacing files, return to the starting view, and report how many pictures were saved and what went wrong.

The present savePicture asks for a file name, sends kCommandSavePicture with that path, and says either "Saved" with the file name or the path with the reason. It takes the picture from whatever view the model is in. The seven views stand in kViews, each with the name that the viewer knows it by, but nothing connects that table to saving. A full set therefore means seven rounds of choosing a view, opening the dialog and inventing a file name.

The extra work is not the only cost. Each view chosen from the menu probably leaves an undo step, because view changes are meant to be undoable. Afterwards the user stands in the last view and has to undo several times to get back. Saving pictures should not disturb the document like that, so the new action has to restore the view itself and leave the undo stack alone.

The pieces already exist. kCommandShowView takes a name from kViews, and kCommandSavePicture writes the picture at rest. KeptView::of has the viewer keep what it shows now, and returnTo goes back to it. sendViewerCommand waits for the viewer's answer, which matters because a command that comes while another is unanswered takes its place. I can therefore send show, save, show, save in a plain loop without any waiting of my own.

I could route each view through changeView, which the menu entries for the views use. That would fit the existing code, but it would probably push an undo step and say a message for each view. Seven steps for something that changes nothing in the end is wrong. Calling sendViewerCommand directly inside one loop, with one KeptView taken before it, is the better fit.

The class declaration should stay as it is, so I put the work into functions in the unnamed namespace beside kViews. The menu entry is a lambda in makeModelMenu, which can reach m_view and say. The functions receive the item and a parent widget and return the text for the status line. An empty text means that the user cancelled, and the lambda then says nothing, just as savePicture is silent when its dialog is dismissed.

The entry goes between "Save the picture..." and "Facts about the model...", because it belongs with the first of these. It also joins m_selectionActions, since it needs a selected model like its neighbours. The lambda still checks selectedItem, which is null unless exactly one item is selected. I split the chained insertion into two statements, so that the menu order is plain to read.

For the file names I use the model's name without its suffix, then a hyphen, then the view's name. For bracket.glb in /tmp/out this gives /tmp/out/bracket-front.png through /tmp/out/bracket-isometric.png. Plain front.png would be shorter, but two models saved into one folder would then collide every time. An item's model may be empty, and in that case the prefix disappears and the file is simply front.png. Because the view's name now also ends up in a file name, the comment on NamedView::name should say so.

A folder dialog cannot warn about overwriting, because it does not know which files will be written. I therefore work out all seven paths first and look for those that exist. If there are any, one question lists them, with Cancel as the default button. One question for the whole set is better than up to seven in the middle of the loop, and a refusal comes before any command has been sent, so neither the view nor any file has been touched.

Failures need care because they can happen halfway. The loop stops at the first error, since a full disk or a locked item would most likely fail the remaining views in the same way. Pictures that were already written stay, and the message gives their number. A failed view change is reported with the view's name, while a failed save is reported with the path. The path form is exactly what savePicture builds today, so I move it into writePicture and let both callers use it. The texts of the single save stay the same.

Going back to the starting view must happen after a failure too, not only after success. However, if the very first view change is refused, for example because the item is locked, nothing has moved. Calling returnTo then would be pointless, and a false result would produce a misleading complaint. A flag that is set after the first successful view change settles this. If returnTo does fail after a move, the message says that the earlier view could not be brought back, because the user would otherwise wonder why the model is turned.

Take a model bracket.glb and the folder /tmp/out. Under the present lines, saving as /tmp/out/front.png says "Saved front.png", and the other six views are left to the user. With the new entry and no errors, the message is "Saved 7 pictures in /tmp/out". If the viewer refuses to write the third picture, the loop has two files behind it, and the message is "Saved 2 of 7 pictures. /tmp/out/bracket-left.png: the viewer refused the command". In both cases the model goes back to its starting view.

There is a limit of 255 bytes on a command's text, and a path in a deep folder can reach it. sendViewerCommand does not send a text that would arrive without its terminating zero, so such a path comes back as an ordinary error. Since "isometric" is the longest view name and comes last, a path close to the limit could fail only on that one. The message then says that 6 of 7 were saved, which is honest enough. Seven pictures at rest also take a while, so I show the wait cursor during the loop and restore it afterwards.

I leave out the views that the user has kept under names. Those names are free text and may contain characters that a file name cannot hold, so they would need rules for cleaning and for clashes. The fixed views have short plain names that are safe in a file name, and they are the set that makes the work repetitive today.

A test should trigger the new entry with a scripted viewer and check that seven files with the expected names appear, that the undo stack's count has not changed, and that the view is the one from before. A second case should have the viewer refuse a save partway and check the count in the message as well as the return to the starting view. A third should put one of the files there beforehand, answer Cancel, and check that the file is untouched. The single save should keep both of its messages, which a short check of success and refusal can pin down.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace ov3d::apps {
@@ -27,7 +29,7 @@
 // sequence in text form.
 struct NamedView
 {
-    const char* name; ///< as the viewer knows it
+    const char* name; ///< as the viewer knows it; also part of the file name of a picture from this view
     const char* text;
     const char* shortcut;
 };
@@ -38,6 +40,87 @@
     {"right", "&Right", "Ctrl+4"},         {"top", "&Top", "Ctrl+5"},   {"bottom", "B&ottom", "Ctrl+6"},
     {"isometric", "&Isometric", "Ctrl+7"},
 };
+
+// Has the viewer write the picture that the item shows now. Returns an empty text, or the path and why there is no
+// picture.
+QString writePicture(CBaseObject& item, const QString& path)
+{
+    const QString error = sendViewerCommand(item, kCommandSavePicture, path);
+    return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, error);
+}
+
+// The files for the pictures from kViews, in the same order: bracket-front.png and so on for bracket.glb.
+QStringList pictureFiles(const CBaseObject& item, const QDir& folder)
+{
+    const QString model = QFileInfo(itemName(itemRecord(item))).completeBaseName();
+    const QString prefix = model.isEmpty() ? QString() : model + QLatin1Char('-');
+    QStringList files;
+    for (const NamedView& view : kViews)
+        files << folder.filePath(QStringLiteral("%1%2.png").arg(prefix, QString::fromLatin1(view.name)));
+    return files;
+}
+
+// Asks once for all files that exist already. Returns whether they may be replaced; true when there are none.
+bool mayReplace(QWidget* parent, const QString& title, const QStringList& files)
+{
+    QStringList present;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            present << QFileInfo(file).fileName();
+    }
+    if (present.isEmpty())
+        return true;
+    const QString text = QStringLiteral("The folder has these pictures already. Replace them?\n\n%1")
+                             .arg(present.join(QLatin1Char('\n')));
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+           == QMessageBox::Yes;
+}
+
+// Writes a picture from each of kViews, up to the first failure, and goes back to the view that the item shows now;
+// so there is nothing to undo. Returns what to say about it.
+QString writePicturesOfViews(CBaseObject& item, const QStringList& files)
+{
+    const KeptView before = KeptView::of(item);
+    QString error;
+    bool hasMoved = false;
+    int written = 0;
+    for (const NamedView& view : kViews) {
+        const QString name = QString::fromLatin1(view.name);
+        if (const QString refusal = sendViewerCommand(item, kCommandShowView, name); !refusal.isEmpty()) {
+            error = QStringLiteral("%1: %2").arg(name, refusal);
+            break;
+        }
+        hasMoved = true;
+        error = writePicture(item, files.at(written));
+        if (!error.isEmpty())
+            break;
+        ++written;
+    }
+    const QString count = QString::number(written);
+    QString text = error.isEmpty()
+                       ? QStringLiteral("Saved %1 pictures in %2").arg(count, QFileInfo(files.constFirst()).path())
+                       : QStringLiteral("Saved %1 of %2 pictures. %3").arg(count, QString::number(files.size()), error);
+    // An item that refused the first view still shows what it did.
+    if (hasMoved && !before.returnTo(item))
+        text += QStringLiteral(". The view from before could not be brought back");
+    return text;
+}
+
+// Asks for a folder and saves the pictures from kViews there. Returns what to say; empty when the user cancels.
+QString savePicturesOfViews(QWidget* parent, CBaseObject& item)
+{
+    const QString title = QStringLiteral("Save pictures from the standard views");
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, QDir::homePath());
+    if (folder.isEmpty())
+        return {};
+    const QStringList files = pictureFiles(item, QDir(folder));
+    if (!mayReplace(parent, title, files))
+        return {};
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString text = writePicturesOfViews(item, files);
+    QGuiApplication::restoreOverrideCursor();
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +159,14 @@
     m_locked->setObjectName(QStringLiteral("locked"));
     m_locked->setCheckable(true);
     menu.addSeparator();
-    m_selectionActions << addAction(menu, QStringLiteral("&Save the picture..."), {}, &BoardWindow::savePicture)
+    m_selectionActions << addAction(menu, QStringLiteral("&Save the picture..."), {}, &BoardWindow::savePicture);
+    QAction* pictures = menu.addAction(QStringLiteral("Save pictures from the standard &views..."), this, [this] {
+        CBaseObject* item = m_view->selectedItem();
+        const QString text = item ? savePicturesOfViews(this, *item) : QString();
+        if (!text.isEmpty())
+            say(text);
+    });
+    m_selectionActions << pictures
                        << addAction(menu, QStringLiteral("Facts about the &model..."), {}, &BoardWindow::showFacts);
 }
 
@@ -146,9 +236,8 @@
     if (!item || dialog.exec() != QDialog::Accepted)
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    const QString error = sendViewerCommand(*item, kCommandSavePicture, path);
-    say(error.isEmpty() ? QStringLiteral("Saved %1").arg(QFileInfo(path).fileName())
-                        : QStringLiteral("%1: %2").arg(path, error));
+    const QString error = writePicture(*item, path);
+    say(error.isEmpty() ? QStringLiteral("Saved %1").arg(QFileInfo(path).fileName()) : error);
 }
 
 void BoardWindow::showFacts()
